The Windows conformance run loses its line in a case, but no case then checks that the port can be used again. Whoever plugs an adapter back in or restarts a device server expects to reopen the same port. We want this pinned down for the COM port and both network ports: after the line is lost and made anew, reopening works and bytes cross both ways.

Today the fixture waits for the line and opens its far end directly inside `SetUp`, so this happens once per case, before the body runs. The shared contract cases include one that calls `LoseLine` and checks that reads, writes and waits fail afterwards, and it stops there. Recovery is exercised only by accident: if reopening breaks, the next case's `SetUp` fails, and the failure appears under the name of a case that has nothing to do with loss.

A case that reopens the port needs exactly the steps `SetUp` performs after its skip check: `AwaitReady`, `OpenFar`, then opening the device for the current parameter. I could repeat them in the case, but the path selection for `com`, `ser2net` and `raw` would then exist twice and could drift apart. Giving those steps a name, `OpenLine`, and calling it from `SetUp` keeps one way to open the line. The missing-line skip stays in `SetUp`, because a case that is already running has a line. The case belongs in this harness and not among the shared cases, because it relies on the line being made anew after a loss, which the other harnesses probably cannot promise.

`OpenLine` also has to set `Lost` back to false once `AwaitReady` succeeds. The flag means that the line is being made anew, and the fixture's clean-up probably consults it to decide whether a network case still has to give up its line. If it stayed true after a successful reopening, the next case could share a line that the server has not yet let go of. Resetting it only after the wait matters too: if the line never comes back, the flag still says so. In `SetUp` the assignment changes nothing, since a fresh fixture should start with the flag false.

The case makes two passes with the same checks. With the parameter `com`, the first pass writes "sent", expects the far end to read those 4 bytes, and then expects "answer" back in a read of 6 bytes. The second pass calls `LoseLine`, closes the device, calls `OpenLine` and expects "sent again" and "answer again" to cross. Under the present code nothing expects a byte to cross after a loss within the same case. Running the first pass on the original line separates a port that never worked from one that fails only after the loss, and `SCOPED_TRACE` says which pass failed.

The read time-outs are set inside the loop because reopening creates a new device object, which starts with its own defaults. `ReadTimeouts(0, 0, 5000)` makes a read end when its whole count has come, or after 5000 ms if bytes are missing, so a broken port fails the comparison and does not hang. `OpenLine` runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the body would otherwise go on with a half-open line. I ignore the result of `Close` on the lost device: the case is about the next opening, not about how a vanished port reports its closing.

@@ -13,7 +13,13 @@
   void SetUp() override {
     SetMainThread();
     if (const std::string missing = Line.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    OpenLine();
+  }
+  // Waits for the line and opens both its ends: before each case, and
+  // within a case that lost the line and goes on with the one made anew.
+  void OpenLine() {
     ASSERT_TRUE(Line.AwaitReady()) << "the line was not made anew";
+    Lost = false;
     Far = Line.OpenFar();
     ASSERT_NE(Far, INVALID_HANDLE_VALUE) << "COM251: error " << GetLastError();
     if (GetParam() == "com") {
@@ -76,6 +82,29 @@
 
 #include "ConformanceCases.h"
 
+// A port whose line went opens again under the same name once the line is
+// made anew, and bytes cross it both ways as they did before.
+TEST_P(Conformance, ALineMadeAnewIsOpenedAgain) {
+  for (bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "the line made anew" : "the first line");
+    if (anew) {
+      LoseLine();
+      Device->Close();  // the lost port is let go of first
+      ASSERT_NO_FATAL_FAILURE(OpenLine());
+    }
+    const std::string sent = anew ? "sent again" : "sent";
+    ASSERT_EQ(Write(sent), 0);
+    EXPECT_EQ(FarRead(sent.size()), sent);
+    // The read ends with its whole count, or after five seconds without it.
+    ASSERT_EQ(Device->SetCommTimeouts(ReadTimeouts(0, 0, 5000)), 0);
+    const std::string answer = anew ? "answer again" : "answer";
+    FarWrite(answer);
+    std::string got;
+    ASSERT_EQ(Read(got, std::uint32_t(answer.size())), 0);
+    EXPECT_EQ(got, answer);
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Devices, Conformance, testing::Values("com", "ser2net", "raw"),
